The code in the preview view that sets up the scroll bars and places the sheet is awkward to read and easy to get wrong. The scroll-bar setup passes five bare numbers by position, so the small and large steps could be swapped without the compiler noticing. The conversion from twips to whole scroll-bar pixels is spelled out again at every use, and the choice between centring and scrolling the sheet is written once per direction. Please make the values passed to the scroll-bar setup readable by name and state each of these rules once. Scroll ranges, steps, positions and painting must stay exactly as they are.

UpdateScrollBars does its work through a local lambda, setUp, which takes the bar and then five numbers: content, visible, small, large and scale. The first two are int and the last three are double. A call therefore ends in something like hSmall_, hLarge_, ScaleX(), and nothing at the call says which value is which. If somebody swaps the two steps, or passes the room where the content belongs, the code still compiles.

The second awkwardness is the conversion itself. The expression static_cast<int>(std::lround(twips * scale)) appears six times: twice for the page extents, twice inside the lambda for the steps, and once in each of the ScrollLeft and ScrollTop setters. It is one rule, namely that scroll bars count in whole pixels, but a reader has to compare six copies to be sure they agree. The third is in paintEvent, where the choice between centring the page and scrolling it is a three-line conditional for left and the same conditional again for top.

I want each rule to exist once, with the direction supplied by the caller. For the scroll bars that means a small struct, ScrollAxis, holding the page extent and the steps in twips, the room in pixels and the scale, filled with designated initializers. The calls then read as .smallStep = hSmall_ and .largeStep = hLarge_, so a mix-up is visible at a glance. The code base already relies on C++20, since its settings structs default a friend operator==, so designated initializers should need no change to the language level.

Keeping the lambda and only commenting its arguments would be the smaller step, but comments on positional arguments drift and the compiler ignores them. Moving the direction into an enum and branching inside would put both directions back into one function body. A struct passed to a free function, SetUpScrollBar, keeps the arithmetic free of any knowledge of which bar it serves, and it fits in the anonymous namespace beside kDeskMargin, which it needs.

For the conversion I add ToScrollPixels, which takes the twips and the scale. The program already has vx::ui::TwipsToPixels, and it is tempting to reuse it, but it would be wrong here. It takes no scale, so the zoom would have to be folded into its argument, and it rounds halves to the even neighbour, whereas std::lround rounds them away from zero. A product of exactly 8.5 gives 9 today and would give 8 with the other function, which would shift steps and positions by a pixel. The new helper keeps std::lround and the same multiplication, so its results are identical.

Take a page 12240 twips wide at 100 percent, where 15 twips make one pixel, in a viewport 600 pixels wide. Today pageWidth comes out as 816, the content passed to setUp is 816 plus twice the 12-pixel margin, which is 840, and the range becomes 0 to 240. Steps of 150 and 600 twips become 10 and 40 pixels. With the new code SetUpScrollBar starts from the 12240 twips, reaches the same 840 and 240, and sets the same 40 for the page step and 10 for the single step.

The lower bound on the steps has to survive as well. At the minimum zoom of 10 percent, a step of 50 twips is a third of a pixel, which rounds to 0, and std::max raises it to 1 so that the bar still moves. I keep that std::max around the converted value inside SetUpScrollBar and not inside ToScrollPixels, because the setters for the scroll position must still be able to ask for pixel 0.

The order of evaluation in UpdateScrollBars deserves care. Setting a range can show or hide a bar, and that probably resizes the viewport in the middle of the function. The present code reads the page extents and the viewport size before it touches either bar. I keep this by building both ScrollAxis values first and only then calling SetUpScrollBar for the horizontal and then the vertical bar. Within each call the range, the page step and the single step are set in the same order as now.

For the sheet I add SheetStart, which receives the page extent in pixels, the room and the scroll value for one direction. With the same 816-pixel page in a viewport 1000 pixels wide, 840 fits and the sheet starts at 92, half of the remaining 184 pixels. In the 600-pixel viewport scrolled to 240 it does not fit, and the start is 12 minus 240, which is -228. Both values are what paintEvent computes today. The comparison stays less-than-or-equal, so a room of exactly 840 counts as fitting and gives 12, which is also the unscrolled position.

One difference between the two functions looks like a candidate for merging, but I leave it alone. The scroll range is computed from the page extent rounded to whole pixels, while paintEvent works with the unrounded pageWidth and pageHeight. Feeding the rounded extent into SheetStart would move the sheet by a fraction of a pixel and change its size if the rectangle followed. SheetStart therefore takes a double, and the painted rectangle keeps using the same extents as before.

Callers notice nothing. The report window still sets its steps with ScrollSteps(150, 600, 150, 600) and moves by adding twips to the positions it reads back, and the setters produce the same integers for the bars. The comments move with the rules they explain: the one about content and range and the one about steps go to SetUpScrollBar, and the one about centring goes to SheetStart.

A test that guards this should use four different steps, because 150 and 600 in both directions would hide a horizontal value that ended up on the vertical bar. It can compare the range, page step and single step of both bars with hand-computed pixels at 100 percent, and check at 10 percent that a tiny step still gives 1. For the sheet, one viewport wider than the page plus its margins and one narrower cover both branches of SheetStart.

@@ -25,6 +25,39 @@
 constexpr int kDeskMargin = 12;   // pixels of desk around the page
 constexpr double kMinZoom = 10.0; // percent
 constexpr double kMaxZoom = 1000.0;
+
+// What one scroll bar is set up from, horizontally or vertically.
+struct ScrollAxis {
+    double pageTwips = 0.0;
+    int room = 0; // viewport pixels
+    double smallStep = 0.0; // twips
+    double largeStep = 0.0; // twips
+    double scale = 1.0;     // screen pixels per twip
+};
+
+// Scroll bars count in whole pixels.
+int ToScrollPixels(double twips, double scale) {
+    return static_cast<int>(std::lround(twips * scale));
+}
+
+void SetUpScrollBar(QScrollBar &bar, const ScrollAxis &axis) {
+    // Content spans the scaled page plus the desk margin on both sides; the scroll range is
+    // whatever of it exceeds the viewport.
+    const int content = ToScrollPixels(axis.pageTwips, axis.scale) + 2 * kDeskMargin;
+    bar.setRange(0, std::max(0, content - axis.room));
+    // Steps are kept in twips and converted at each call, so they follow the zoom; each is at
+    // least 1 pixel so the bar always moves.
+    bar.setPageStep(std::max(1, ToScrollPixels(axis.largeStep, axis.scale)));
+    bar.setSingleStep(std::max(1, ToScrollPixels(axis.smallStep, axis.scale)));
+}
+
+// Where the sheet starts in the viewport, in pixels along one direction: a page smaller than the
+// window stands in its middle; a larger one scrolls.
+double SheetStart(double page, int room, int scrolled) {
+    if (page + 2 * kDeskMargin <= room)
+        return (room - page) / 2.0;
+    return kDeskMargin - scrolled;
+}
 
 } // namespace
 
@@ -148,11 +181,11 @@
 void PreviewView::ScrollLeft(double twips) {
     // Twips are converted to scroll-bar pixels at the current scale; the scroll bar itself clamps
     // the value to its range.
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(twips * ScaleX())));
+    horizontalScrollBar()->setValue(ToScrollPixels(twips, ScaleX()));
 }
 
 void PreviewView::ScrollTop(double twips) {
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(twips * ScaleY())));
+    verticalScrollBar()->setValue(ToScrollPixels(twips, ScaleY()));
 }
 
 double PreviewView::ScrollLeft() const {
@@ -170,23 +203,21 @@
 }
 
 void PreviewView::UpdateScrollBars() {
-    // Content spans the scaled page plus the desk margin on both sides; the scroll range is
-    // whatever of it exceeds the viewport.
-    const int pageWidth = static_cast<int>(std::lround(PageWidthTwips() * ScaleX()));
-    const int pageHeight = static_cast<int>(std::lround(PageHeightTwips() * ScaleY()));
+    // Both directions are read before either bar changes, since a bar that appears or disappears
+    // can resize the viewport.
     const QSize room = viewport()->size();
-    auto setUp = [](QScrollBar *bar, int content, int visible, double small, double large,
-                    double scale) {
-        bar->setRange(0, std::max(0, content - visible));
-        // Steps are kept in twips and converted at each call, so they follow the zoom; each is at
-        // least 1 pixel so the bar always moves.
-        bar->setPageStep(std::max(1, static_cast<int>(std::lround(large * scale))));
-        bar->setSingleStep(std::max(1, static_cast<int>(std::lround(small * scale))));
-    };
-    setUp(horizontalScrollBar(), pageWidth + 2 * kDeskMargin, room.width(), hSmall_, hLarge_,
-          ScaleX());
-    setUp(verticalScrollBar(), pageHeight + 2 * kDeskMargin, room.height(), vSmall_, vLarge_,
-          ScaleY());
+    const ScrollAxis horizontal{.pageTwips = PageWidthTwips(),
+                                .room = room.width(),
+                                .smallStep = hSmall_,
+                                .largeStep = hLarge_,
+                                .scale = ScaleX()};
+    const ScrollAxis vertical{.pageTwips = PageHeightTwips(),
+                              .room = room.height(),
+                              .smallStep = vSmall_,
+                              .largeStep = vLarge_,
+                              .scale = ScaleY()};
+    SetUpScrollBar(*horizontalScrollBar(), horizontal);
+    SetUpScrollBar(*verticalScrollBar(), vertical);
 }
 
 void PreviewView::resizeEvent(QResizeEvent *event) {
@@ -206,13 +237,8 @@
     const double pageWidth = PageWidthTwips() * ScaleX();
     const double pageHeight = PageHeightTwips() * ScaleY();
     const QSize room = viewport()->size();
-    // A page smaller than the window stands in its middle; a larger one scrolls.
-    const double left = pageWidth + 2 * kDeskMargin <= room.width()
-                            ? (room.width() - pageWidth) / 2.0
-                            : kDeskMargin - horizontalScrollBar()->value();
-    const double top = pageHeight + 2 * kDeskMargin <= room.height()
-                           ? (room.height() - pageHeight) / 2.0
-                           : kDeskMargin - verticalScrollBar()->value();
+    const double left = SheetStart(pageWidth, room.width(), horizontalScrollBar()->value());
+    const double top = SheetStart(pageHeight, room.height(), verticalScrollBar()->value());
     // The shadow is filled first, 3 pixels down and right, so the white sheet drawn after covers
     // all of it except the offset edges.
     const QRectF sheet(left, top, pageWidth, pageHeight);
